The two-hand move and escape search benchmarks report numbers that do not mean what they claim. The time per two-hand move includes checking where each returned plan ends, the off-target count grows with the number of iterations, and a move set without goals yields NaN percentages. The escape search draws different samples in each iteration, so its time and success share depend on how long it runs. Time planning only, count off-target plans per pass, report an empty move set as an error, and make each escape iteration do the same seeded searches, with the time per search reported.

In `BM_RandomTwoHandMoves` the timed loop does two jobs. It calls `mm.plan` for each goal, and for each plan that is not empty it also runs `goal_gaps` on the last waypoint, after `qpos_of` has turned that waypoint into a vector. The second job is the benchmark's own verification, yet it sits inside the measured region and therefore ends up in `s_per_move`.

The share is probably small next to planning, but it is biased. An empty plan hits `continue` and skips the check, while a returned plan pays for a joint table conversion and forward kinematics, which `goal_gaps` computes on a buffer of its own. A planner change that answers more goals is therefore charged for more checking as well, and this benchmark exists to compare exactly such changes.

The `off_target` counter has a different fault. It is a plain sum over all iterations, and the library picks the iteration count from the elapsed time. Suppose that one of thirty plans misses its goal in each pass. With four iterations the counter shows 4 today, and with ten iterations it shows 10, although the planner behaves identically. The expected value is 0, so this only matters when something is wrong, but that is when the number has to be readable.

The percentages break when a move set has no goals. The code already anticipates that case for `reachable_pct`, which tests `count > 0.0`, but `planned_pct` and `reached_pct` divide by `moves` without a test. With no goals, `moves` stays 0, both expressions are 0/0 and the report shows NaN beside a time for a loop that plans nothing. A set restricted to reachable goals is probably the one that can end up empty.

The escape search has the same dependence on the iteration count, through the random stream. `seed_random(3)` runs once before the loop, so the first iteration uses the first stretch of the process-wide generator, the second iteration uses the next stretch, and so on. If the first and third searches succeed and the second fails, `found` is 0.5 after two iterations and about 0.67 after three. A faster build gets more iterations and is then measured on different searches from the slower one.

For the two-hand moves I separate planning from checking. The timed part stores the thirty or fewer plans of one pass in a vector, then timing is paused, a helper compares each plan with its goal, the vector is cleared, and timing resumes. Pausing once per pass is better than pausing around each check, because every pause has a cost of its own that would otherwise be spread over each move. Moving the plans into a reserved vector costs next to nothing compared with planning them.

I could instead keep only the last pass and check it after the loop. That would avoid the pause, but it would hide a miss that occurs in an earlier pass, and I do not want to weaken the check if the planner turns out not to be fully repeatable. Checking each pass and reporting `off_target` with `kAvgIterations` keeps all the evidence. In the example above the counter shows 1 for four iterations and 1 for ten, and any miss in any pass still makes it non-zero.

For the empty move set I call `SkipWithError` before the loop and return. Guarding the two divisions as `reachable_pct` does would print 0 % planned, which reads as a planner that failed every move, when in fact there was nothing to plan. An error says what happened. Google Benchmark permits an early return after `SkipWithError`, but this path has to switch logging back on itself, because the `enable_logging` call at the end of the function is not reached. The `count > 0.0` test then has no case left to handle, so `reachable_pct` becomes a plain division.

For the escape search, the smallest remedy is to seed with 3 at the start of each iteration. That makes the iterations identical, but `found` then describes a single draw and can only be 0 or 1. Using a different seed for each iteration keeps the variety but brings back the dependence on the iteration count. I prefer a short fixed list of seeds, 3 to 7, with one search per seed in each iteration. The share in `found` then covers the same five searches however long the benchmark runs.

This has a visible consequence: one iteration of the escape benchmark now covers five searches, so its time column is roughly five times larger and cannot be compared directly with older figures. I add `s_per_search`, built as an inverted rate in the same way as `s_per_move`, so that the per-search time is still available. Seeding happens inside the timed region, but it is a single generator reset ahead of a thousand samples, so I leave it there. `MoveOutOfSelfCollisionTask` never sets the manager's joint state, so each search starts from the same colliding configuration.

The comments need to follow the behaviour. The one above the two-hand benchmark should say that the time covers planning alone and that `off_target` is counted per pass, and the one above the escape search should describe an iteration as a set of searches. I also include `<vector>` directly, since the new helper's signature and the plan buffer use `std::vector`.

There is no unit test around these benchmarks, so the counters are what to check. `planned_pct` should equal `reached_pct` whenever `off_target` is 0, because every returned plan goes into exactly one of the two tallies. Running the escape search with two different minimum times should give the same `found`, provided that the task draws its samples only from the process-wide generator, which is probably so but still has to be confirmed. An empty move set should appear as an error entry, without any percentages.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -166,42 +167,72 @@
   return sets.emplace(key, std::move(set)).first->second;
 }
 
+// What became of the moves planned so far.
+struct MoveTally {
+  double moves = 0.0;
+  double planned = 0.0;
+  double reached = 0.0;     // plans that end within the tolerances of both goals
+  double off_target = 0.0;  // plans that do not
+};
+
+// Adds one pass over `goals` to `tally`; plans[i] is the answer to goals[i] (empty: none).
+void add_pass(plenix::MotionManager& mm, const std::vector<plenix::plan::PoseMap>& goals,
+              const std::vector<plenix::plan::Plan>& plans, MoveTally& tally) {
+  auto& robot = *mm.pin_robot();
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    tally.moves += 1.0;
+    if (plans[i].empty()) continue;
+    tally.planned += 1.0;
+    bool within = true;
+    for (const auto& gap : plenix::plan::goal_gaps(robot, qpos_of(mm, plans[i].back()), goals[i])) within = within && gap.within_tolerance();
+    (within ? tally.reached : tally.off_target) += 1.0;
+  }
+}
+
 // Thirty seeded two-hand moves of arg 0 mm through the interpolation planner; arg 1 the start
 // (kMoveStarts), arg 2 the type (kMoveTypes). Counters: goals the independent reference reaches,
-// plans returned, plans that end within 1 mm / 0.01 rad of both goals, plans returned off target
-// (must be 0), all in % of the moves but the last; the time is per move.
+// plans returned, plans that end within 1 mm / 0.01 rad of both goals, all in % of the moves;
+// plans returned off target per pass over the moves (must be 0); the time per move, of the
+// planning alone. A move set without goals is an error.
 void BM_RandomTwoHandMoves(benchmark::State& state) {
   plenix::disable_logging("plenix");
   const auto start = static_cast<std::size_t>(state.range(1));
   const auto type = static_cast<std::size_t>(state.range(2));
   const MoveSet& set = move_set(type, start, state.range(0));
+  if (set.goals.empty()) {
+    state.SkipWithError("the move set has no goals");
+    plenix::enable_logging("plenix");
+    return;
+  }
   plenix::MotionManager& mm = *set.manager;
-  auto& robot = *mm.pin_robot();
-  double planned = 0.0, reached = 0.0, off_target = 0.0, moves = 0.0;
-  for (auto _ : state) {
-    for (const auto& goal : set.goals) {
-      const plenix::plan::Plan plan = mm.plan({.goal_pose = goal, .planner_type = "interpolation"});
-      moves += 1.0;
-      if (plan.empty()) continue;
-      planned += 1.0;
-      bool within = true;
-      for (const auto& gap : plenix::plan::goal_gaps(robot, qpos_of(mm, plan.back()), goal)) within = within && gap.within_tolerance();
-      (within ? reached : off_target) += 1.0;
-    }
+  MoveTally tally;
+  std::vector<plenix::plan::Plan> plans;
+  plans.reserve(set.goals.size());
+  for (auto _ : state) {
+    for (const auto& goal : set.goals) plans.push_back(mm.plan({.goal_pose = goal, .planner_type = "interpolation"}));
+    state.PauseTiming();  // checking the plans is not part of planning them
+    add_pass(mm, set.goals, plans, tally);
+    plans.clear();
+    state.ResumeTiming();
   }
   const double count = static_cast<double>(set.goals.size());
-  state.counters["reachable_pct"] = count > 0.0 ? 100.0 * set.reachable / count : 0.0;
-  state.counters["planned_pct"] = 100.0 * planned / moves;
-  state.counters["reached_pct"] = 100.0 * reached / moves;
-  state.counters["off_target"] = off_target;
-  state.counters["s_per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["reachable_pct"] = 100.0 * set.reachable / count;
+  state.counters["planned_pct"] = 100.0 * tally.planned / tally.moves;
+  state.counters["reached_pct"] = 100.0 * tally.reached / tally.moves;
+  state.counters["off_target"] = benchmark::Counter(tally.off_target, benchmark::Counter::kAvgIterations);
+  state.counters["s_per_move"] = benchmark::Counter(tally.moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(kMoveTypes[type]) + ", " + kMoveStarts[start] + " (" + std::to_string(set.goals.size()) +
                  " moves)");
   plenix::enable_logging("plenix");
 }
 BENCHMARK(BM_RandomTwoHandMoves)->ArgsProduct({{30, 50, 100}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// Escape search with 1000 samples from a configuration just inside a self-collision.
+// Seeds of the process-wide generator for the escape searches, one search each.
+constexpr std::array<std::uint64_t, 5> kEscapeSeeds = {3, 4, 5, 6, 7};
+
+// Escape searches with 1000 samples from a configuration just inside a self-collision. Each
+// iteration runs one search per seed, so the searches do not depend on the number of iterations.
+// Counters: share of the searches that found a free configuration, time per search, pairs.
 void BM_EscapeSearch(benchmark::State& state) {
   plenix::disable_logging("plenix");
   auto mm = std::make_shared<plenix::MotionManager>(plenix::MotionManagerOptions{.robot_type = "orun_1",
@@ -230,14 +261,18 @@
     (collides(mid) ? colliding : free) = mid;
   }
   mm->set_joint_pos(colliding);
-  plenix::seed_random(3);
-  double found = 0.0;
-  for (auto _ : state) {
-    const auto [in_collision, success, mapping] = task.run();
-    found += success ? 1.0 : 0.0;
-    benchmark::DoNotOptimize(mapping);
-  }
-  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  double found = 0.0, searches = 0.0;
+  for (auto _ : state) {
+    for (const std::uint64_t seed : kEscapeSeeds) {
+      plenix::seed_random(seed);
+      const auto [in_collision, success, mapping] = task.run();
+      searches += 1.0;
+      found += success ? 1.0 : 0.0;
+      benchmark::DoNotOptimize(mapping);
+    }
+  }
+  state.counters["found"] = found / searches;
+  state.counters["s_per_search"] = benchmark::Counter(searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pairs"] = static_cast<double>(robot.collision_model->npairs());
   plenix::enable_logging("plenix");
 }
